The marionette's legs ignore hopping: in mid-air they hang exactly as they would on the floor, so a hop looks like the whole puppet sliding upward. Make its knees bend with the height of the hop, toward the side it faces. The standing and walking poses should stay as they are.

Apart from the size of the floor shadow, the hop reaches the drawing only through hipY, which is kStageFloor - 72 - figureHeight_. Everything placed relative to hipY rises with it, but the four limb calls for the legs take their angles from swing and idle alone. The pose is therefore the same at any height. A figure that hops from a standstill goes up and comes down with nearly straight legs.

figureHeight_ already holds what the pose needs, so I derive the bend from it instead of adding a timer or a separate hop state. A factor tuck runs from 0 on the floor to 1 at 40 pixels and stays at 1 above that. It is multiplied by lean so that the knees point the way the figure faces. In limb, a positive angle moves the free end toward smaller x, so the thighs get -0.7 * tuck and the shins +0.9 * tuck. Since the pose follows height, the legs fold on the way up and straighten again before landing, with nothing to reset.

Each shin has to start where its thigh ends, and today that joint is computed from swing + idle a second time. If I changed only the thigh angle, the leg would come apart at the knee. I therefore name the thigh and shin angles once and use the thigh angle for both the limb and the joint. The near leg can then use the same minus sign as the far leg, because its own angle is already negated, and the comment about mirroring with + has to go.

Take a figure facing right with swing and idle at 0. At height 40 the far foot is now 72 pixels below hipY, directly under its pivot. With the bend, the thigh angle is -0.7 and the shin angle 0.9, so the knee moves about 23 pixels forward and the foot ends about 50 pixels below hipY. At height 0 tuck is zero and the angles are the present ones, so the floor poses do not change. Turning in mid-air flips the knees at once, as it already does for the other offsets that use lean. figureX() and figureHeight() are unaffected because this only concerns drawing. A test that can read the rendered frame should pin down the unchanged floor pose and the mirrored bend for the two facings.

@@ -315,8 +315,15 @@
     // the hop height.
     const float hipX = figureX_, hipY = kStageFloor - 72 - figureHeight_;
     const float shoulderY = hipY - 58, headY = shoulderY - 22;
-    // lean mirrors hand, eye and cap offsets toward the facing side.
+    // lean mirrors hand, knee, eye and cap offsets toward the facing side.
     const float lean = facingLeft_ ? -1.0f : 1.0f;
+    // The knees bend in the air: tuck goes from 0 on the floor to full size at 40 pixels up, and
+    // turns the thighs toward the facing side and the shins back the other way.
+    const float tuck = std::min(figureHeight_ / 40, 1.0f) * lean;
+    const float farThigh = swing + idle - 0.7f * tuck;
+    const float nearThigh = -swing - idle - 0.7f * tuck;
+    const float farShin = swing * 0.4f + 0.9f * tuck;
+    const float nearShin = -swing * 0.4f + 0.9f * tuck;
     const float handLX = hipX - 30 - 12 * swing * lean, handRX = hipX + 30 + 12 * swing * lean;
     const float handY = shoulderY + 50;
 
@@ -345,13 +352,12 @@
     const float wood[3] = {0.93f, 0.78f, 0.56f};
     // The far leg is drawn first and 20% darker, so the near leg overlaps it.
     colour(wood[0] * 0.8f, wood[1] * 0.8f, wood[2] * 0.8f);
-    limb(hipX - 8, hipY, 36, 10, swing + idle);  // far leg
-    // The lower leg starts where the upper one ends, at (-36 sin a, 36 cos a) from its pivot; the
-    // near leg mirrors this with +.
-    limb(hipX - 8 - 36 * std::sin(swing + idle), hipY + 36 * std::cos(swing + idle), 36, 9, swing * 0.4f);
+    limb(hipX - 8, hipY, 36, 10, farThigh);  // far leg
+    // The lower leg starts where the upper one ends, at (-36 sin a, 36 cos a) from its pivot.
+    limb(hipX - 8 - 36 * std::sin(farThigh), hipY + 36 * std::cos(farThigh), 36, 9, farShin);
     colour(wood[0], wood[1], wood[2]);
-    limb(hipX + 8, hipY, 36, 10, -swing - idle);  // near leg
-    limb(hipX + 8 + 36 * std::sin(swing + idle), hipY + 36 * std::cos(swing + idle), 36, 9, -swing * 0.4f);
+    limb(hipX + 8, hipY, 36, 10, nearThigh);  // near leg
+    limb(hipX + 8 - 36 * std::sin(nearThigh), hipY + 36 * std::cos(nearThigh), 36, 9, nearShin);
 
     // Torso: a red tunic with a belt.
     glBegin(GL_QUADS);
